The .eh_frame fuzz target links one object per run, so it never covers identical CIEs merging across input files. Let the second bit of the input's first byte ask for the same object to be linked twice, with the odd/even choice of output kind unchanged. The .eh_frame_hdr sizing should then run once, after the last .eh_frame section, not after each one. Describe the new bit in the header comment.

At present `LLVMFuzzerTestOneInput` opens a single `file`, stores it in `info.first_input`, enters its symbols and calls `exercise` for each section named `.eh_frame`. The link therefore never has a second input. The library's description of this pass says that identical CIEs are merged across inputs, and no fuzz input can reach that case here, however the object is mutated. CIEs can meet an equal only within the one object.

The simplest way to get a second input with matching CIEs is to open the same bytes again. `open_input` only hands back the stream pointer and `pread_input` reads at an explicit offset, so two records can share the one `in` without disturbing each other. Splitting the data into two objects would need a length field, and the mutator would rarely keep both halves valid or their CIEs equal. Doubling gives every usable seed a counterpart at once. I make it a choice in the first byte, not the rule, because the single-object link is still worth covering and is cheaper to run.

The place of `_oxel_elf_size_eh_frame_hdr` matters as well. It now runs at the end of `exercise`, that is, after every section. The header state holds a CIE table, and sizing the header probably releases it, since merging should be over by then. If so, a second object would start with an empty table and nothing would merge across inputs. I therefore move the call behind the loop over all inputs. An object with several `.eh_frame` sections also gets one sizing instead of one per section, which is closer to the order of a real link. The call now also happens when an object has no such section or when `exercise` returns early. A linker can meet the same situation, so I expect the function to cope, but that should be checked with a run on such an object.

Take a first byte of 0x02. Today `data[0] & 1` is 0, so one object goes into an executable link and the second bit is ignored. With the change the link is still an executable one, but it holds two copies of the object. A first byte of 0x03 gives a shared link with two copies, and 0x01 gives a shared link with one, as before. Saved corpus entries whose first byte has the second bit set will take the new path, which is acceptable for a fuzz corpus.

Both files have to be chained through `input_tail` and `link_next`, and all symbols have to be entered before any section is read. If either copy fails to open, probe or enter, no section is exercised, which matches what a failing single object does now. The output is still closed first, because its link table points into the inputs, and then each opened file is closed. Global symbols defined in both copies reach the `multiple_definition` hook, which has an empty body. A useful check is to run one seed with first bytes 0x00 to 0x03 under the sanitizers.

@@ -2,9 +2,11 @@
 // input is opened (through the caller-stream opener, so that no file is
 // written) as an object and added to an ELF link of the 64-bit big-endian
 // PowerPC vector, first byte odd for a shared-library link (which makes
-// pointers pc-relative); every .eh_frame section is then read, edited
-// (every FDE whose first relocation's symbol is odd counts as dropped
-// code), and every offset of it translated. Build with `make fuzz`, and run
+// pointers pc-relative) and its second bit set for the object linked twice
+// (which lets identical CIEs meet across inputs); every .eh_frame section
+// is then read, edited (every FDE whose first relocation's symbol is odd
+// counts as dropped code), and every offset of it translated, and at the
+// end .eh_frame_hdr is sized. Build with `make fuzz`, and run
 // it from an empty directory seeded with the objects of
 // tests/oxel/fixtures/ehframe:
 //   build-fuzz/fuzz/eh_frame_fuzz -max_total_time=600 -timeout=20 corpus/ < /dev/null
@@ -146,7 +148,6 @@
       for (uint64_t at = 0; at <= raw + 8 && at < (uint64_t) 1 << 20; at++)
         _oxel_elf_eh_frame_translate_offset (info->output_file, info, section, at);
     }
-  _oxel_elf_size_eh_frame_hdr (info);
   _oxel_elf_free_relocs (section, relocs);
   free (local_symbols);
 }
@@ -163,7 +164,8 @@
   oxel *output = oxel_open_for_writing (path.c_str (), "elf64-powerpc-freebsd");
   if (output == nullptr)
     return 0;
-  oxel *file = nullptr;
+  const unsigned file_count = (data[0] & 2) != 0 ? 2 : 1;
+  oxel *files[2] = {};
   if (oxel_assign_format (output, OXEL_KIND_OBJECT) && oxel_add_section (output, ".eh_frame") != nullptr)
     {
       oxel_link_info info {};
@@ -174,20 +176,34 @@
       info.max_cache_size = ~(uint64_t) 0;
       info.input_tail = &info.first_input;
       info.link_table = output->vector->new_link_table (output);
-      file = oxel_open_with_callbacks ("fuzz.o", "elf64-powerpc-freebsd", open_input, &in, pread_input, nullptr,
-                                       stat_input);
-      if (info.link_table != nullptr && file != nullptr && oxel_probe_format (file, OXEL_KIND_OBJECT))
+      bool entered = info.link_table != nullptr;
+      for (unsigned i = 0; entered && i < file_count; i++)
         {
-          info.first_input = file;
-          if (oxel_link_enter_symbols (file, &info))
-            for (asection *s = file->sections; s != nullptr; s = s->next)
+          oxel *file = oxel_open_with_callbacks ("fuzz.o", "elf64-powerpc-freebsd", open_input, &in, pread_input,
+                                                 nullptr, stat_input);
+          files[i] = file;
+          entered = file != nullptr && oxel_probe_format (file, OXEL_KIND_OBJECT);
+          if (entered)
+            {
+              *info.input_tail = file;
+              info.input_tail = &file->link_next;
+              entered = oxel_link_enter_symbols (file, &info);
+            }
+        }
+      if (entered)
+        {
+          for (unsigned i = 0; i < file_count; i++)
+            for (asection *s = files[i]->sections; s != nullptr; s = s->next)
               if (strcmp (s->name, ".eh_frame") == 0)
-                exercise (&info, file, s);
+                exercise (&info, files[i], s);
+          // Only after the last section: until then CIEs may still merge.
+          _oxel_elf_size_eh_frame_hdr (&info);
         }
     }
-  // The link table, released with the output, points into the input.
+  // The link table, released with the output, points into the inputs.
   oxel_close_without_writing (output);
-  if (file != nullptr)
-    oxel_close_without_writing (file);
+  for (oxel *file : files)
+    if (file != nullptr)
+      oxel_close_without_writing (file);
   return 0;
 }
